Reading a window's frame and its fill state costs more than it needs to. While a window is being moved or resized, these reads probably run again and again, and each one builds heap copies of fixed property names. The fill query also copies the property's contents, searches them once per state, and looks up the names of three states even when the window has no state at all. Please make these reads cheaper on our side of the connection. The margins and the maximised and full-screen answers must stay exactly as they are today.

The reads in question serve the code that moves a window. It asks `fillOf` whether the window has left its maximised or full-screen state, and it compares the visible frame with the wanted one. Both questions are probably repeated as events about the window arrive, so this is the path where small per-call costs add up. Each read still needs an answer from the X server, and that wait will remain the largest part. What I can remove is the work that we add around it.

The first cost is the names. `X11Connection::atom` takes a `const QByteArray&`, but `ask` takes a `const char*` and `fillOf` passes plain string literals. Each call therefore builds a temporary `QByteArray`, with a heap allocation and a copy, only to look up an atom that the connection asks from the server once. Reading the two frame properties builds two such temporaries, and one `fillOf` call builds four. `QByteArrayLiteral` puts the same bytes in static storage, so the lookup gets its key without any allocation. `ask` has to take a `const QByteArray&` for that to help.

The second cost is how `fillOf` treats the property. `connection.values` returns a `std::vector<uint32_t>`, which is a copy of data that a reply already holds. The `has` lambda then searches that vector from the start for each of the three states. `margins` in the same file already reads its four widths directly from the reply, so I want the state atoms read in the same manner. A small template that returns a `std::span` over the reply's 32-bit values serves both functions, and it needs the `<span>` header. The file already relies on C++20 through `std::ranges::find`, so the language version is no obstacle.

The third cost concerns a window with no states, which is probably the common case for an ordinary window. Today `fillOf` still resolves three state names and then searches an empty vector for each. If one of those names has not been resolved before, that also means a wait for the server. Returning a default `WindowFill` as soon as the span is empty avoids all of this, and the answer is the same because all three members default to false.

I considered keeping the atoms in static variables and decided against it. Atom ids belong to a server, and the connection already remembers them, so a second store would add a lifetime question to save only a hash lookup. I also leave `X11Connection::values` alone, because it is a general helper that others probably use and its vector return is convenient elsewhere. The request in `fillOf` keeps that helper's default limit of 1024 values and the `XCB_ATOM_ATOM` type.

Two examples show that the results hold. If the state property contains the vertical atom, then an unrelated atom, then the horizontal atom, the present code runs three searches and returns true, true, false. The new loop visits the three values once and returns the same. For margins, a reply with the values 0, 0, 37, 0 still gives a top width of 37, and a reply with three values still gives empty margins, because the span's size is compared with 4.

A few edge cases need care. A failed request gives a null reply, and a property in another format must not be read as 32-bit data, so the template checks both and returns an empty span. When the property has a different type, the X server sends no values, and the span is empty as well. The span points into the reply, so each function must hold the reply in a named variable while it reads. In the loop I compare every value with all three atoms independently instead of chaining with else, because the three present searches are independent too.

A test should pin down a window without the state property, one with only unrelated states, one with each state alone, and one with both maximised states in either order. For the margins, a property with fewer than four values or of the wrong format should still give zeros. The signatures of `read` and `fillOf` stay as they are, so callers need no change.

@@ -1,16 +1,26 @@
 #include "platform/linux/x11/X11WindowFrame.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillet {
 namespace {
 
+/// The 32-bit values of a property, read in place: they live as long as the reply. Empty where the
+/// property is missing or has another format.
+template<typename T>
+std::span<const T> valuesIn(const XcbOwned<xcb_get_property_reply_t>& reply) {
+    if (!reply || reply->format != 32)
+        return {};
+    return {static_cast<const T*>(xcb_get_property_value(reply.get())), reply->value_len};
+}
+
 /// Both properties have the same shape: left, right, top, bottom.
 WindowMargins margins(xcb_connection_t* xcb, xcb_get_property_cookie_t asked) {
     const XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(xcb, asked, nullptr));
-    if (!reply || reply->format != 32 || reply->value_len != 4)
+    const auto widths = valuesIn<int32_t>(reply);
+    if (widths.size() != 4)
         return {};
-    const auto* widths = static_cast<const int32_t*>(xcb_get_property_value(reply.get()));
     return {widths[0], widths[1], widths[2], widths[3]};
 }
 
@@ -19,11 +29,11 @@
 std::optional<X11WindowFrame> X11WindowFrame::read(const X11Connection& connection,
                                                    xcb_window_t window) {
     xcb_connection_t* xcb = connection.xcb();
-    const auto ask = [&](const char* property) {
+    const auto ask = [&](const QByteArray& property) {
         return xcb_get_property(xcb, 0, window, connection.atom(property), XCB_ATOM_CARDINAL, 0, 4);
     };
-    const auto decorationAsked = ask("_NET_FRAME_EXTENTS");
-    const auto shadowAsked = ask("_GTK_FRAME_EXTENTS");
+    const auto decorationAsked = ask(QByteArrayLiteral("_NET_FRAME_EXTENTS"));
+    const auto shadowAsked = ask(QByteArrayLiteral("_GTK_FRAME_EXTENTS"));
     const auto geometryAsked = xcb_get_geometry(xcb, window);
     const auto placeAsked = xcb_translate_coordinates(xcb, window, connection.root(), 0, 0);
 
@@ -56,12 +66,24 @@
 }
 
 WindowFill fillOf(const X11Connection& connection, xcb_window_t window) {
-    const auto states = connection.values(window, connection.atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
-    const auto has = [&](const char* state) {
-        return std::ranges::find(states, connection.atom(state)) != states.end();
-    };
-    return {has("_NET_WM_STATE_MAXIMIZED_HORZ"), has("_NET_WM_STATE_MAXIMIZED_VERT"),
-            has("_NET_WM_STATE_FULLSCREEN")};
+    xcb_connection_t* xcb = connection.xcb();
+    const xcb_atom_t property = connection.atom(QByteArrayLiteral("_NET_WM_STATE"));
+    const auto asked = xcb_get_property(xcb, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    const XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(xcb, asked, nullptr));
+    const auto states = valuesIn<xcb_atom_t>(reply);
+    if (states.empty())
+        return {};
+
+    const xcb_atom_t horizontal = connection.atom(QByteArrayLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    const xcb_atom_t vertical = connection.atom(QByteArrayLiteral("_NET_WM_STATE_MAXIMIZED_VERT"));
+    const xcb_atom_t fullScreen = connection.atom(QByteArrayLiteral("_NET_WM_STATE_FULLSCREEN"));
+    WindowFill fill;
+    for (const xcb_atom_t state : states) {
+        fill.horizontally |= state == horizontal;
+        fill.vertically |= state == vertical;
+        fill.fullScreen |= state == fullScreen;
+    }
+    return fill;
 }
 
 } // namespace quillet
